When a participant stops, registrations that the engine ends without an indication vanish silently: whoever was told of the join never hears a leave. Stopping should report a leave for such registrations before it returns, so that listeners are not left with joins that look current.

At present `stop` disables the interfaces, then calls `ports_.clear()`, and finally sets the pass timer to `Korv::never`. The comment in `handlePass` says that disabled interfaces end registrations with no indication, and that their leaves are told by `tellSilentLeaves`. That call sits in the branch taken when `isAllUnsettled_` is set, so it needs a pass. `stop` cancels any pending pass, and by then the ports holding the joins are empty anyway. The declared contract of this class is that whoever is told of joins and leaves hears of the end of every registration, including those that end with an interface that goes, and `stop` breaks it.

I call `tellSilentLeaves` from `stop`, between disabling the interfaces and clearing `ports_`. Both sides of that position matter. Before the disabling, the attributes would still count as registered and be skipped; after the clear, there would be no stored joins to make leaves from. Letting one last pass run instead would also call `settle`, which `stop` deliberately prevents. Telling a leave for each stored join without asking the engine would skip the check that `tellSilentLeaves` probably already makes, so I prefer the existing function.

Take a join of VLAN 10 that was told on one interface and is still registered when `stop` is called. With the present lines the interface is disabled, the stored join is dropped and the listener's last word on VLAN 10 is the join. With the new call the listener also gets a leave for VLAN 10 before `stop` returns. If nothing is registered, there is nothing extra to tell.

If the engine does indicate a leave while an interface is being disabled, the stored join should already be forgotten, so no second leave follows; a test should pin down exactly one leave per join. It should also check that no `settle` follows from a pass noted before `stop`. The comment in `handlePass` has to change too, because `tellSilentLeaves` no longer runs only when everything is redone.

@@ -46,6 +46,11 @@
    for ( Pelk::IntfId const intfId : std::exchange( interfaces_, {} ) ) {
       mrpInterfaceDisable( intfId );
    }
+   // With the interfaces their registrations have ended. Where the engine gave no indication of
+   // that, the join still stands in told, and no pass will come to tell of its leave, so that is
+   // done here: behind the disabling, because until then the attributes count as registered, and
+   // ahead of the clear, which drops the joins that the leaves are made of.
+   tellSilentLeaves();
    // There is nothing to follow any more.
    ports_.clear();
    // A pass noted before stop must not run settle against the emptied ports.
@@ -110,9 +115,10 @@
    // next pass.
    Keys const noted = std::exchange( unsettled_, {} );
    if ( std::exchange( isAllUnsettled_, false ) ) {
-      // Runs only when everything is redone, before settle. The database clean-up above, and
-      // interfaces that are disabled, end registrations with no indication, and their leaves are
-      // told from here.
+      // Within a pass this runs only when everything is redone, before settle. The database
+      // clean-up above, and interfaces that are disabled, end registrations with no indication,
+      // and their leaves are told from here. For the interfaces that stop disables no pass
+      // follows, so stop makes this call itself.
       tellSilentLeaves();
       settle( allKeys() );
    } else {
